The history model's tests say little about which direction a chunk travelled and which ring slot it landed in. Formatting is checked for received chunks only, the direction kept in a stored entry is not checked, and neither is the slot number announced for a received chunk. Also untested is what a row outside the list gives when its slot is asked for. Please cover these cases, including a ring that has wrapped, a list refilled after a reset, and the masked row that precedes a command. The model itself should stay as it is.

The model keeps two facts about a chunk besides its bytes and its timestamp: whether it was received or sent, and the ring slot it occupies. Tools use the slot number to fetch an entry, so a wrong number shows somebody the wrong traffic, and a wrong direction makes a command look like a reply. The present checks concentrate on bytes and row counts, and I want both facts pinned down as firmly as the bytes are.

formatsChunks shows the gap plainly. It always calls addRxSlot and then compares RxRole with the constant true, so within this test a model that reports every chunk as received passes. For the received chunk "A\r\n" it expects the hex text "41 0D 0A ", the text "A.." and true, and that stays so. There is no case where a sent chunk goes through the same formatting checks.

I turn the direction into a column of the data table instead of writing a second formatting test. The existing three cases carry true, and one new case sends "B\r\n" through addTxSlot and expects "42 0D 0A ", "B.." and false. A separate test would repeat the checks on the hex text, the ASCII text and the invalid roles, and the two copies could drift apart. With a column, a later case for either direction costs one line.

Expecting false brings a trap with it. An invalid QVariant converts to false through toBool, so a role that the model fails to answer would look exactly like a correctly reported sent chunk. For that reason I check that the RxRole value is valid before I compare it with the expected direction. I also compare the stored bytes with the chunk that went in, because the entry should hold the raw bytes while only the roles format them. None of the chunks in the table contains an equals sign, so the masking of settings has no value to hide in them.

I leave out an empty sent chunk. The present test states that an empty received chunk gets its row, but I know of no such promise for sending, and a check should rest on documented or already tested behaviour. The empty case therefore stays a received one.

The wrapped ring is where slotOfRow has real work to do, and the present lines use it there only for row 0, indirectly, by reading "2" from the entry. At that point 257 chunks have gone into 256 slots. The chunks "0" and "1" are gone, row 0 lies in slot 2, row 253 in slot 255 and row 254 in slot 0. Checking rows 253 and 254 pins both sides of the wrap, so an implementation that forgets the modulo fails on the last row even if it is right for the first.

The same place suits the bounds of slotOfRow. The header promises -1 outside the rows, yet the present checks only try entry with -1 and 256, which are slot bounds and not row bounds. The two differ by one: 255 is a valid slot but no longer a valid row. So slotOfRow(255) must give -1 here although entry(255) is a legitimate request, and a bound taken from the ring size instead of the row count would be caught.

The signals rx and tx get a small test of their own on a fresh model. It records "ready" as received and "go" as sent, and after each it checks that exactly the matching signal has fired once. Then it follows each announced number to the entry and compares it with slotOfRow for the row in question. I do not assert literal slot numbers there, since the contract is that the number leads to the right entry, not that a fresh ring starts at a particular place. Both signals carry a plain int, so QSignalSpy handles them without any registration.

After a reset, the present checks stop at an empty list and a stale index that reads nothing. I add that slotOfRow(0) gives -1 on the empty list, and that one sent chunk afterwards makes a list of one row whose entry holds that chunk and is marked as sent. This matters because a reset that moved the row count but not the mapping would still pass the present checks, while the first chunk after it would be read from the wrong slot.

The last place is the masked row that appears ahead of a command. The present checks compare its bytes, "********", and those of the command after it, but not their directions. The mask is recorded at the moment of sending, which makes it easy to mark as sent by mistake, yet it stands for bytes that came from the station. TSecretLineStream deals with received text, so rows 0 and 1 must be received and row 2 sent. The model needs no change for any of this; the new checks state what its interface already describes.

@@ -36,12 +36,15 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QString>("ascii");
+        QTest::addColumn<bool>("received");
         // A space follows each hex pair, the last one too, and CR and LF each become one dot in
         // the text column.
-        QTest::newRow("line") << QByteArray("A\r\n") << "41 0D 0A " << "A..";
+        QTest::newRow("line") << QByteArray("A\r\n") << "41 0D 0A " << "A.." << true;
         // 7F and FF turn into dots, while 7E and the space (20) are shown as themselves.
-        QTest::newRow("high bytes") << QByteArray("\x7F\xFF~ ") << "7F FF 7E 20 " << "..~ ";
-        QTest::newRow("empty") << QByteArray() << "" << "";
+        QTest::newRow("high bytes") << QByteArray("\x7F\xFF~ ") << "7F FF 7E 20 " << "..~ " << true;
+        QTest::newRow("empty") << QByteArray() << "" << "" << true;
+        // A sent chunk is formatted like a received one; only its direction differs.
+        QTest::newRow("sent line") << QByteArray("B\r\n") << "42 0D 0A " << "B.." << false;
     }
 
     void formatsChunks()
@@ -49,13 +52,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, hex);
         QFETCH(QString, ascii);
-        TIOHistoryListModel m;
-        m.addRxSlot(bytes);
+        QFETCH(bool, received);
+        TIOHistoryListModel m;
+        if (received)
+            m.addRxSlot(bytes);
+        else
+            m.addTxSlot(bytes);
         // The empty chunk gets its row as well.
         QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.entry(m.slotOfRow(0)).data, bytes);
         QCOMPARE(role(m, 0, TIOHistoryListModel::HexTextRole).toString(), hex);
         QCOMPARE(role(m, 0, TIOHistoryListModel::AsciiTextRole).toString(), ascii);
-        QCOMPARE(role(m, 0, TIOHistoryListModel::RxRole).toBool(), true);
+        // An invalid value would read as false too, and so pass for a sent chunk.
+        QVERIFY(role(m, 0, TIOHistoryListModel::RxRole).isValid());
+        QCOMPARE(role(m, 0, TIOHistoryListModel::RxRole).toBool(), received);
         QVERIFY(!role(m, 0, Qt::DisplayRole).isValid());
         QVERIFY(!role(m, 1, TIOHistoryListModel::HexTextRole).isValid());
     }
@@ -98,6 +108,36 @@
         // -1 and 256 lie just outside slots 0 to 255 and give an empty entry.
         QCOMPARE(m.entry(-1).data, QByteArray());
         QCOMPARE(m.entry(256).data, QByteArray());
+        // 257 chunks have gone into the 256 slots, so the rows run from slot 2 up to slot 255 and
+        // end in slot 0.
+        QCOMPARE(m.slotOfRow(0), 2);
+        QCOMPARE(m.slotOfRow(253), 255);
+        QCOMPARE(m.slotOfRow(254), 0);
+        // 255 is a slot but no longer a row.
+        QCOMPARE(m.slotOfRow(-1), -1);
+        QCOMPARE(m.slotOfRow(255), -1);
+    }
+
+    void signalsNameTheSlotOfTheirEntry()
+    {
+        TIOHistoryListModel m;
+        QSignalSpy rx(&m, &TIOHistoryListModel::rx);
+        QSignalSpy tx(&m, &TIOHistoryListModel::tx);
+        m.addRxSlot("ready");
+        QCOMPARE(rx.size(), 1);
+        QCOMPARE(tx.size(), 0);
+        m.addTxSlot("go");
+        QCOMPARE(rx.size(), 1);
+        QCOMPARE(tx.size(), 1);
+        // The announced number leads to the chunk and its direction, and is the slot of its row.
+        const int received = rx.first().first().toInt();
+        QCOMPARE(received, m.slotOfRow(0));
+        QCOMPARE(m.entry(received).data, QByteArray("ready"));
+        QCOMPARE(m.entry(received).rx, true);
+        const int sent = tx.first().first().toInt();
+        QCOMPARE(sent, m.slotOfRow(1));
+        QCOMPARE(m.entry(sent).data, QByteArray("go"));
+        QCOMPARE(m.entry(sent).rx, false);
     }
 
     void resetEmptiesAndStaleIndexesReadNothing()
@@ -113,6 +153,12 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(m.rowCount(), 0);
         QVERIFY(!m.data(stale, TIOHistoryListModel::HexTextRole).isValid());
+        QCOMPARE(m.slotOfRow(0), -1);
+        // The next chunk starts the list again at row 0.
+        m.addTxSlot("c");
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.entry(m.slotOfRow(0)).data, QByteArray("c"));
+        QCOMPARE(m.entry(m.slotOfRow(0)).rx, false);
     }
 
     // A setup the station sends shows its secret values masked, however the link chunks it; other bytes keep
@@ -152,6 +198,10 @@
         QCOMPARE(m.rowCount(), 3);
         QCOMPARE(m.entry(m.slotOfRow(1)).data, QByteArray("********"));
         QCOMPARE(m.entry(m.slotOfRow(2)).data, QByteArray("!STATUS\r"));
+        // The mask stands for received bytes, although sending the command brings it out.
+        QCOMPARE(m.entry(m.slotOfRow(0)).rx, true);
+        QCOMPARE(m.entry(m.slotOfRow(1)).rx, true);
+        QCOMPARE(m.entry(m.slotOfRow(2)).rx, false);
     }
 
     void noticesFromAnotherThreadKeepTheirOrder()
